The state 1 digit cases check the typed code but not the digit count, and see the mask at best through the display. Let cases state both values after the turn, and cover a fourth digit typed out of service, so a stale entry cannot pass unnoticed.

A keypad entry lives in three working values that belong together: nbChiffres, codeSaisi and codeMasque. The cases install all three through ValeursTravail, but Seen has a column for codeSaisi alone. The mask is checked only indirectly, where a case sets line2, and the count is not checked at all. That matters most at the fourth digit: the state table says that the count returns to 0 and the mask is emptied there, while codeSaisi keeps the four digits for the verification.

Take pos1_fourth_digit, which starts from a count of 3, "608" and "***", and presses key2. Today it expects line2 "code : " and codeSaisi "6082", so a count left at 3 would pass. With the new columns it also expects a count of 0 and an empty mask. pos1_fourth_digit_card_and_grant is weaker still: it checks only codeSaisi after the turn, so a mask left at "***" would pass too. For an ordinary digit, pos1_digit goes from 2 and "**" to 3 and "***".

I could add line2 to more cases instead, but the display never gives the count. The state table also has the waiting text shown in modes 0 and 4 only, so out of service line2 says nothing about the mask. Reading both values from valeurs(), as the neighbouring checks do, works in any mode. This is why I add a fourth-digit case in MODE_HORS_SERVICE: the entry is completed and cleared while line1 still shows HORS_SERVICE.

The existing skip values suit both columns: -1 for the count, since a real count is never negative, and nullptr for the mask, so that an empty string remains a real expectation. Cases that set neither column behave as before. The columns have to follow declaration order because the cases use designated initializers, so I place them around codeSaisi, in the order ValeursTravail has. The position 0 case should pin that a partial entry keeps its count of 2 and its mask, and the position 2 case that an ignored digit leaves 0 and an empty mask.

@@ -25,7 +25,9 @@
     const char* fault = nullptr; // the supervisor's fault display
     char boom = 0;               // 'U' up, 'D' down
     int nbEssais = -1;
+    int nbChiffres = -1;
     const char* codeSaisi = nullptr;
+    const char* codeMasque = nullptr; // the value held, whether or not the mode displays it
     // 0 or 1 here, since -1 is the skip value of an int column.
     int carteRefusee = -1;
     int codeRefuse = -1;
@@ -152,7 +154,9 @@
     // fails any boom check.
     expectIf(s.boom, boomUp() ? 'U' : boomDown() ? 'D' : '?', "boom");
     expectIf(s.nbEssais, v.nbEssais, "nbEssais");
+    expectIf(s.nbChiffres, v.nbChiffres, "nbChiffres");
     expectIf(s.codeSaisi, v.codeSaisi, "codeSaisi");
+    expectIf(s.codeMasque, v.codeMasque, "codeMasque");
     expectIf(s.carteRefusee, v.carteRefusee ? 1 : 0, "carteRefusee");
     expectIf(s.codeRefuse, v.codeRefuse ? 1 : 0, "codeRefuse");
     expectIf(s.nbVehicules, v.nbVehicules, "nbVehicules");
@@ -183,15 +187,20 @@
 // grant in the same turn as a card and a digit wins with 4.
 ROWS(State1, ETAT_ATTENTE_AUTORISATION, {
     {"pos0_keeps_the_partial_code", {.nbChiffres = 2, .codeSaisi = "12", .codeMasque = "**"}, "pos0",
-     "1.1 1.4 1.5", 0, {.line1 = BONJOUR, .line2 = "code : **", .codeSaisi = "12"}},
+     "1.1 1.4 1.5", 0,
+     {.line1 = BONJOUR, .line2 = "code : **", .nbChiffres = 2, .codeSaisi = "12", .codeMasque = "**"}},
     {"pos1_digit", {.nbChiffres = 2, .codeSaisi = "12", .codeMasque = "**"}, "pos1 key7", "1.2 1.4 1.5", 1,
-     {.line2 = "code : ***", .codeSaisi = "127"}},
+     {.line2 = "code : ***", .nbChiffres = 3, .codeSaisi = "127", .codeMasque = "***"}},
     {"pos1_fourth_digit", {.nbChiffres = 3, .codeSaisi = "608", .codeMasque = "***"}, "pos1 key2",
-     "1.2 1.4 1.5", 2, {.line2 = "code : ", .codeSaisi = "6082"}},
+     "1.2 1.4 1.5", 2, {.line2 = "code : ", .nbChiffres = 0, .codeSaisi = "6082", .codeMasque = ""}},
+    {"pos1_fourth_digit_out_of_service", {.nbChiffres = 3, .codeSaisi = "608", .codeMasque = "***"},
+     "pos1 key2", "1.2 1.4 1.5", 2,
+     {.line1 = HORS_SERVICE, .nbChiffres = 0, .codeSaisi = "6082", .codeMasque = ""}, MODE_HORS_SERVICE},
     {"pos1_card", {}, "pos1 card", "1.2 1.4 1.5", 3},
     {"pos1_fourth_digit_card_and_grant", {.nbChiffres = 3, .codeSaisi = "608", .codeMasque = "***"},
-     "pos1 card key2 grant", "1.2 1.4 1.5", 4, {.codeSaisi = "6082"}},
-    {"pos2_ignores_a_digit", {}, "pos2 key5", "1.3 1.4 1.5", 1, {.codeSaisi = ""}},
+     "pos1 card key2 grant", "1.2 1.4 1.5", 4, {.nbChiffres = 0, .codeSaisi = "6082", .codeMasque = ""}},
+    {"pos2_ignores_a_digit", {}, "pos2 key5", "1.3 1.4 1.5", 1,
+     {.nbChiffres = 0, .codeSaisi = "", .codeMasque = ""}},
     {"pos3_grant", {}, "pos3 grant", "1.3 1.4 1.5", 4},
     {"pos0_grant_while_leaving", {}, "grant", "1.1 1.4 1.5", 4},
     {"refused_before_shows_not_valid", {.carteRefusee = true}, "pos1", "1.2 1.4 1.5", 1,
